The start record's tests try a cut at seven lengths, and their helper for a damaged byte always changes the same digit in one topic's title. A cut or a bad byte elsewhere could be accepted unnoticed, and the person would then start with wrong topics. The tests should show that the record is refused when cut at any length and when any byte of its topics changes. They should also show, at places spread from the first byte of the topics to the last, that a damaged older record lends no entry to its replacement, and that a start survives more kinds of spoilt record.

The tests have one helper for a damaged byte, `withAByteChanged`. It looks for "Sujet 0" in the record and writes a '9' over the digit, six bytes further on. That is a good first case, because the text stays well formed and only the checksum can tell. But it is one byte, always in the same title, so it says nothing about a changed byte in another entry, in whatever stands between entries, or at the very end of the record.

Cuts are sampled in a similar way. The comment says "Cut anywhere", but the loop takes seven lengths: 1, `header - 1`, `header`, `header + 4`, `header + 40`, half the record and one byte short of the whole. The comment promises more than the list delivers. A decoder that read a length at an entry's boundary and stopped there content could pass all seven.

Suppose a record is 6000 bytes long and its topics start at byte 400. The present loop then cuts at 1, 399, 400, 404, 440, 3000 and 5999. A cut at 401 or at 4200 is never tried. If I go through every length instead, I get 6000 cuts, from 0 to 5999, and the seven old ones are all among them, so no check is lost.

For changed bytes, the same record gives 5600 positions, 400 to 5999. At each one I want the smallest change possible, so I turn over the lowest bit: a '0' becomes a '1', and a '}' becomes a '|'. The length stays the same and the value always differs from the original. Writing a fixed character would not do, since it would leave the record intact wherever that character already stands.

I limit the changed bytes to the topics, past the header line. A changed byte in the header is another matter: the header may well carry values that `decode` only hands back, and a different value there need not make it refuse. What each header field must do is better stated by named cases such as "a version to come". Cuts, on the other hand, can run through the header as well, because the present list already expects a refusal at length 1 and at `header - 1`, where the newline is lost.

The sweep deserves its own test instead of more rows in the table of spoilt records. Each row holds its own bytes, so thousands of rows would mean thousands of record copies alive at once. In a plain loop each spoilt copy lives for one check only. I use `ASSERT_FALSE` with the position in the message, so a broken decoder reports the first bad position and stops, instead of printing a line for every byte.

Once the cuts leave the table, two things there become stale. The comment in `Spoilt` says the name is a `std::string` because the cuts build theirs, which is no longer true, so the name becomes a `const char *` and the comment keeps only what it says about the stamp. The vector is no longer appended to, so it can be const. The comment on `header` also speaks of the cuts below and has to be rewritten. The offset itself comes from a small helper, since four tests now need it.

Refusing a record on decoding is only half of the matter. An older record is also passed to `recordOf` as `previous`, so that unchanged entries can be taken from it. If damage were missed there, a bad entry would be copied into a new record that then looks perfectly whole. That is worse than a failed read, so I want the same question asked at many places on this path too.

To see where an entry came from, I need the device the layout test already uses: the entries carry the note "une autre version" while the fragments are those of the real topics. A copied entry shows the other note, and one made from its fragment shows the real one. That copy and its loop are three lines in the existing test. I move it into a helper, `withAnotherNote`, so that both tests rest on the same device.

The lending test first checks that the intact older record does lend, by expecting the topics with the other note. Without that control, an encoder that never took anything from an older record would pass every damaged case and the test would prove nothing. After that, each damaged or shortened older record must give a new record that decodes to the real topics. This covers both demands at once: nothing is borrowed, and encoding still succeeds.

Here I do not go through every byte. Each step encodes a whole record and decodes it again, which is probably much dearer than a refusal. Forty equal steps give 41 places, both ends included. With the record above, the first is 400, the second 539 and the last 5999, and each place is tried once as a changed byte and once as a cut, so 82 records are made. The integer division cannot miss the last byte, because at step 40 the full distance is added. I keep each new record in a named variable while its decoded topics are compared, so the comparison does not depend on whether `decode` copies everything it returns.

The third test runs a real start on a spoilt record. Its last two cases are the changed digit and a cut 100 bytes before the end. I add four more: the first byte of the topics changed, the last byte of the record changed, a cut halfway through the header, and a file left empty. An empty or very short file is what an interrupted write can leave behind, so it belongs at this level and not only at the codec's. The new cases use the same signature as the existing ones, so the body of the test needs no change.

One assumption remains: that the checksum covers every byte after the header line. The case "its checksum changed" and the refusal of a single changed digit point that way, and an accepted change anywhere in the topics would be a real defect, which is exactly what the sweep is there to show. Time should not be a worry either, since refusing a small record is probably cheap. I still have to check how long the sweep takes in a build with sanitizers.

@@ -159,6 +159,31 @@
     return record;
 }
 
+// Where the record's topics start: the first byte past its header line.
+qsizetype topicsStart(const QByteArray &record)
+{
+    return record.indexOf('\n') + 1;
+}
+
+// The record with the lowest bit of its byte `at` turned over: the least a byte can change, and
+// always a change, whatever stands there.
+QByteArray withABitTurned(QByteArray record, qsizetype at)
+{
+    EXPECT_GE(at, 0);
+    EXPECT_LT(at, record.size());
+    record[at] = char(record[at] ^ 1);
+    return record;
+}
+
+// The topics, each with another note. Filed under the fragments of the topics as they were, they
+// tell an entry copied from a record (this note) from one made from its fragment (its own note).
+QList<Topic> withAnotherNote(QList<Topic> topics)
+{
+    for (Topic &t : topics)
+        t.note = QStringLiteral("une autre version");
+    return topics;
+}
+
 } // namespace
 
 TEST(TopicStartRecordLayout, ItsTopicsComeBackAsTheFileHoldsThem)
@@ -167,9 +192,7 @@
     const QList<QByteArray> fragments = fragmentsOf(topics);
     // Another version of every topic, filed under the same fragments: a record made of them shows
     // whether an entry was taken from the record before or made anew.
-    QList<Topic> others = topics;
-    for (Topic &t : others)
-        t.note = QStringLiteral("une autre version");
+    const QList<Topic> others = withAnotherNote(topics);
     // The fragments are those of `topics` but the entries carry the other note. An entry copied
     // from this record therefore shows "une autre version", while one made from its fragment shows
     // the original note.
@@ -219,15 +242,46 @@
     }
 }
 
+// A bad entry copied into a new record would look whole from then on, so a damaged record lends
+// nothing, wherever the damage is, and the new record is made from the fragments all the same.
+TEST(TopicStartRecordLayout, ARecordBeforeDamagedAnywhereLendsNothing)
+{
+    const QList<Topic> topics = heldTopics();
+    const QList<QByteArray> fragments = fragmentsOf(topics);
+    const QList<Topic> others = withAnotherNote(topics);
+    const QByteArray otherRecord = recordOf(topics, fragments, others);
+    const auto expectTopics = [&](const QByteArray &previous, const QList<Topic> &expected) {
+        const QByteArray record = recordOf(topics, fragments, {}, previous);
+        const auto decoded = TopicStartRecord::decode(record, kStamp);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->topics, expected);
+    };
+    {
+        // Whole, it lends its entries: the refusals below come from the damage.
+        SCOPED_TRACE("undamaged");
+        expectTopics(otherRecord, others);
+    }
+    // Each place costs two whole records, so the places are spread evenly over the topics instead
+    // of taking every byte; the first byte and the last are among them.
+    const qsizetype start = topicsStart(otherRecord);
+    const qsizetype last = otherRecord.size() - 1;
+    constexpr int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        const qsizetype at = start + (last - start) * i / steps;
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        expectTopics(withABitTurned(otherRecord, at), topics);
+        expectTopics(otherRecord.left(at), topics);
+    }
+}
+
 TEST(TopicStartRecordLayout, ADamagedOrForeignRecordIsRefused)
 {
     const QList<Topic> topics = heldTopics();
     const QByteArray record = recordOf(topics, fragmentsOf(topics), topics);
     // The untouched record decodes, so each refusal below comes from what was done to it.
     ASSERT_TRUE(TopicStartRecord::decode(record, kStamp).has_value());
-    // The offset of the first byte past the newline. Among the cuts below, `header - 1` loses the
-    // newline itself and `header` leaves a complete header line with no entries after it.
-    const qsizetype header = record.indexOf('\n') + 1;
+    // The length of the header line, its newline included.
+    const qsizetype header = topicsStart(record);
     Counts moreInbox = countsOf(topics);
     ++moreInbox[size_t(TopicStatus::inbox)];
     QJsonObject counts;
@@ -239,14 +293,13 @@
     touched.modified += 1;
 
     struct Spoilt {
-        // The name is a std::string because the cuts build theirs as they go. The stamp defaults
-        // to the one the record was made with, so a case names it only when the stamp is what
-        // differs.
-        std::string name;
+        // The stamp defaults to the one the record was made with, so a case names it only when
+        // the stamp is what differs.
+        const char *name;
         QByteArray bytes;
         TopicFileWriter::Stamp stamp = kStamp;
     };
-    std::vector<Spoilt> cases = {
+    const std::vector<Spoilt> cases = {
         {"of the earlier version", earlierVersion(kStamp, topics)},
         {"entries of another layout", withHeader(record, "entries", QStringLiteral("0123456789abcdef"))},
         {"a version to come", withHeader(record, "version", 3)},
@@ -258,14 +311,30 @@
         {"no header line", record.mid(header)},
         {"empty", {}},
     };
-    // Cut anywhere: in its header, at its end, within any entry.
-    for (const qsizetype cut :
-         {qsizetype(1), header - 1, header, header + 4, header + 40, record.size() / 2, record.size() - 1})
-        cases.push_back({"cut at " + std::to_string(cut), record.left(cut)});
     for (const Spoilt &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(TopicStartRecord::decode(c.bytes, c.stamp).has_value());
     }
+}
+
+// An interrupted write or a bad byte can fall anywhere, so every place is tried. The first one
+// accepted ends the test: the others would only repeat it.
+TEST(TopicStartRecordLayout, ARecordCutOrChangedAnywhereIsRefused)
+{
+    const QList<Topic> topics = heldTopics();
+    const QByteArray record = recordOf(topics, fragmentsOf(topics), topics);
+    ASSERT_TRUE(TopicStartRecord::decode(record, kStamp).has_value());
+    const qsizetype start = topicsStart(record);
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, record.size());
+    // From nothing at all to one byte short: within the header, without its newline, with the
+    // header line alone, and at every length within the topics.
+    for (qsizetype cut = 0; cut < record.size(); ++cut)
+        ASSERT_FALSE(TopicStartRecord::decode(record.left(cut), kStamp).has_value()) << "cut at " << cut;
+    // Only the bytes of the topics: what each field of the header does has its cases above.
+    for (qsizetype at = start; at < record.size(); ++at)
+        ASSERT_FALSE(TopicStartRecord::decode(withABitTurned(record, at), kStamp).has_value())
+            << "byte " << at << " changed";
 }
 
 // A record the start cannot take is set aside for the file itself, read at once and whole: the
@@ -302,6 +371,19 @@
          }},
         {"a byte of a topic changed",
          [](const QByteArray &record, const QString &, const QList<Topic> &) { return withAByteChanged(record); }},
+        {"the first byte of its topics changed",
+         [](const QByteArray &record, const QString &, const QList<Topic> &) {
+             return withABitTurned(record, topicsStart(record));
+         }},
+        {"its last byte changed",
+         [](const QByteArray &record, const QString &, const QList<Topic> &) {
+             return withABitTurned(record, record.size() - 1);
+         }},
+        {"cut within its header",
+         [](const QByteArray &record, const QString &, const QList<Topic> &) {
+             return record.left(topicsStart(record) / 2);
+         }},
+        {"left empty", [](const QByteArray &, const QString &, const QList<Topic> &) { return QByteArray(); }},
         {"cut within its topics",
          [](const QByteArray &record, const QString &, const QList<Topic> &) {
              return record.left(record.size() - 100);
